The transfer tests check the advice line for a busy port, but not for the two commonest wrong settings: a device that does not exist, and an ordinary file named where the line belongs. Both should be checked through a whole transfer, against the advice the program's resources hold. The fixture should also clear the advice for a non-terminal when it finishes, because at present that line can leak into later tests. In addition, a data answer that breaks off partway should be shown to give the bare transfer error without advice.

The fixture runs a whole transfer and compares the text of the error box with what the user should read. For ports that cannot be opened, the neighbouring test covers only the busy port, where a live process holds the lock. The port layer also distinguishes a missing device and a path that is not a terminal, and each has its own advice key, advice::NoDevice and advice::NotTerminal. A user who mistypes the device setting gets one of these two, so I want both checked in the same way as the busy port.

There is also a gap in TearDown. It blanks the advice lines by merging an empty value for each key in its list, and that list runs from advice::NoAnswer to advice::Partly without advice::NotTerminal. The set-up presumably merges every advice line of the program, so this one would stay in the database afterwards. A later test in the same process that opens a plain file would then see an extra line below its bare message. Adding the key to the list is enough, and blanking a key the resources did not define would do no harm.

For the expected text I use adviceText with mainShell() as the parent, the same widget the fixture gives its observer. It reads the line from the resources and replaces "%s" with the device. I could write the German sentences out, as the busy-port test does, but the point here is that the right key is chosen for each cause, and the wording belongs to the resources. An empty result would make such a comparison weak, so the test first requires the line to be non-empty. It then looks for that line after a line break in the box, which leaves the port layer's own message above it free.

Take the path ttyNone in the temporary directory, which nobody creates. The transfer cannot open it, and the box must contain the noDevice line for that path. The second path, notes, is a regular file holding a few characters. openSer opens only terminals, so the box must contain the notTerminal line instead. At the moment neither path is tried here, so swapping these two advice keys would go unnoticed by this fixture.

A port that fails to open also writes its own lines to standard error, and the busy-port test captures and discards them around its run. The new test needs the same thing twice, so I move the capture into a small fixture function, runUnopened, and let the busy-port test call it. Its expectation, with the process number and command name, stays as it is. The capture stays out of run itself, because transfers that reach the simulator have no need to hide anything.

The table of faults has a case where the second answer is silent, but none where that answer starts and then stops. These are different paths: one reads no data byte, while the other reads a length and part of the payload. The simulator offers AnswerFault::CutShort, whose third field is the number of bytes to send, yet answerFault always passes 0 there. I give it a parameter n with a default of 0, so the calls already in the table mean what they meant before.

The new case sends 50 bytes of the second answer. That answer carries the 100-byte permission list, so 50 bytes cannot complete it. An incomplete data answer ends the transmission with 108, and since bytes have been heard, no advice applies. The expected text is therefore just "Uebertragungs-Fehler", the same as for silence midway. I leave a cut acknowledgement out, because the comment above these rows speaks of a begin that was acknowledged, and the new row should fit under it.

After the two bad paths the new test runs a transfer on the real device and expects an empty string. This pins down that a refused port leaves no lock or open error box that would disturb the next attempt. None of this changes the program itself. What still has to be checked is that both advice lines really are in the resources, which the non-empty expectation does directly.

@@ -61,7 +61,7 @@
         takeError();
         for (const char *key : {advice::NoAnswer, advice::Refused, advice::Disturbed, advice::Busy, advice::Denied,
                                 advice::NoDevice, advice::LockDenied, advice::NoConnection, advice::NoRemoteSettings,
-                                advice::ConnectionLost, advice::Gone, advice::Partly})
+                                advice::NotTerminal, advice::ConnectionLost, advice::Gone, advice::Partly})
             guiMergeResources((std::string("*tranfer_err.") + key + ":").c_str());
     }
     std::string run(const std::string &device)
@@ -73,10 +73,20 @@
         });
         return takeError();
     }
-    void answerFault(pbxsim::AnswerFault kind, int answer)
+    // The same for a port that will not open: the port layer's own lines on
+    // standard error are kept out of the test's output.
+    std::string runUnopened(const std::string &device)
+    {
+        testing::internal::CaptureStderr();
+        std::string shown = run(device);
+        testing::internal::GetCapturedStderr();
+        return shown;
+    }
+    // n: what the kind of fault counts (CutShort: the bytes still sent).
+    void answerFault(pbxsim::AnswerFault kind, int answer, int n = 0)
     {
         pbxsim::Faults f;
-        f.answers.push_back({kind, answer, 0});
+        f.answers.push_back({kind, answer, n});
         line.sim.setFaults(f);
     }
 };
@@ -105,6 +115,7 @@
          "CRC-Fehler\nDie Daten kamen gestört an: Kabel und Stecker prüfen, dann noch einmal versuchen."},
         // The begin was acknowledged: the line works, the cause is not known.
         {"silent midway", [&] { answerFault(pbxsim::AnswerFault::Silent, 2); }, "Uebertragungs-Fehler"},
+        {"data cut short", [&] { answerFault(pbxsim::AnswerFault::CutShort, 2, 50); }, "Uebertragungs-Fehler"},
     };
     for (const Case &c : cases) {
         c.fault();
@@ -119,11 +130,31 @@
     std::ofstream(line.lockPath()) << "  " << getppid() << "\n"; // a live process that is not us
     std::string comm;
     std::getline(std::ifstream("/proc/" + std::to_string(getppid()) + "/comm"), comm);
-    testing::internal::CaptureStderr();
-    std::string shown = run(line.device);
-    testing::internal::GetCapturedStderr();
+    std::string shown = runUnopened(line.device);
     EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), "Belegt von Prozess " + std::to_string(getppid()) + " (" + comm +
                                                        "): erst dieses Programm beenden, dann noch einmal versuchen.");
 }
 
+TEST_F(Shown, WrongDeviceGetsItsOwnAdvice)
+{
+    const std::string plain = line.dir.file("notes");
+    writeFile(plain, "not a line\n");
+    struct Case {
+        const char *name;
+        std::string device;
+        const char *which;
+    } cases[] = {
+        {"no such device", line.dir.file("ttyNone"), advice::NoDevice},
+        {"a plain file", plain, advice::NotTerminal},
+    };
+    for (const Case &c : cases) {
+        // As the resources word it, below the port layer's own message.
+        const std::string wanted = adviceText(mainShell(), c.which, c.device.c_str());
+        EXPECT_NE(wanted, "") << c.name;
+        const std::string shown = runUnopened(c.device);
+        EXPECT_NE(shown.find("\n" + wanted), std::string::npos) << c.name << ": " << shown;
+    }
+    EXPECT_EQ(run(line.device), "") << "the right device after them";
+}
+
 } // namespace
